The tests for report units do not pin down which components a report tells when its unit changes. No case covers title, group, footer or summary bands, invisible bands and labels, a label moved to another band or another report, or a label taken over with another report's contents. The template case has a single label on a single band, and it never sets again the unit that the report took while loading. Cover these cases, because a component that is missed keeps showing its lengths in the old unit. Keep the existing checks.

The comment at the top of the file makes a broad promise: a report whose unit changes tells every component of its bands, once per change, and a report being read from a template tells nobody. The words that carry the weight are "every component of its bands". They leave open which components those are once a design has been rearranged, and the tests should settle that. If the set is wrong, a properties window goes on showing a length in the old unit, and nothing else fails.

What the program promises is clear enough to test against. TppReport::SetUnits is documented as telling every component of the report's bands, except while the report is read from a template. A band's components are the ones it owns, InsertComponent moves a component into a new owner and removes it from the previous one, and TakeOverContents takes the bands of a source report and leaves the source empty. Together these say that the components told are the ones on the report's bands at the moment of the change. None of the new expectations needs more than that.

The first new case covers bands of different kinds. It creates title, header, group header, detail, group footer, footer and summary bands, and puts two labels on each. Two labels matter because telling only the first component of a band would pass with one label per band. The title band is made invisible, and so is the second label of the summary band. Visibility decides what prints, while a designer still shows the lengths of an invisible component, so both must be told. Each failure message names the class of the band, since otherwise fourteen identical checks would not say which band was skipped.

The second new case moves one label. It starts on a detail band, goes to the footer band of the same report, and then goes to a band of another report. After the first move, changing the report from utInches to utMillimeters must leave Told as one utMillimeters. An entry missing would mean the new band was overlooked, and two entries would mean the old band still counted the label.

For the second move, the other report is set to utMillimeters from the start. Both reports therefore have the same unit when the label changes hands, and the case says nothing about whether a move between reports with different units should itself tell the component. I do not want to decide that here. Then the first report goes to utScreenPixels, and the label must still have only utMillimeters in Told and utMillimeters from Units(). When the other report goes to utInches, Told becomes utMillimeters followed by utInches.

The third new case is the takeover. The header describes it as the way a report receives the contents of a report read from a template, so it is probably on the path the designer's undo takes. The case first asserts that the label is the first of report.AllComponents(), which compares pointers before anything dereferences the label. It then clears Told, because whether the takeover itself tells anybody is a separate question. The receiving report starts at utInches and the source at utScreenPixels, and the change afterwards is to utMillimeters. That is a real change whichever of the two units the takeover leaves behind. Finally the emptied source gets a new unit, and the label must hear nothing of it.

The template case is thin today. Its text has a TppDetailBand with one label, Greeting, so report->AllComponents().value(1) gives a null pointer under the present text. With a footer band and its label Farewell after the detail band, value(0) is still Greeting and value(1) is Farewell. Putting the new band second keeps the existing lookup valid. TppFooterBand has to be creatable by name for this to be read. It is probably registered along with TppDetailBand, which the same text already relies on.

That test also stops short of one consequence of staying silent while loading. After the load the report has utMillimeters and Told is empty. Setting utMillimeters again must still tell nobody, because the unit is not new. An implementation that remembered the untold change and delivered it later would pass the present checks and fail this one. The change to utInches then gives both labels exactly one entry, utInches.

I considered replacing Told with a helper that returns the list and empties it. It would shorten a few steps, but the cumulative lists show the order and the count of every telling at once, and the existing checks read that way. Only the takeover needs a clear, and Told is public, so TUnitsWatchingLabel can stay as it is.

I leave regions and subreports out, because they bring classes of their own and the ownership rule is already exercised without them. The opening comment should state that rule, so that a reader knows why labels are moved about in a test of units. No existing expectation is altered, and everything new uses headers the file already includes.

@@ -1,6 +1,8 @@
 // tests/designer/ReportUnitsTest.cpp — a report whose unit changes tells every component of its bands,
 // once per change, so that what shows their lengths (a properties window) shows them in the new unit;
 // a report being read from a template, as the designer's undo reads the whole design, tells nobody.
+// The components told are those on the report's bands when the unit changes, whatever the kind of band,
+// visible or not, and wherever they were before.
 #include "Host/model/ClassRegistry.h"
 #include "Host/report/Band.h"
 #include "Host/report/HostComponents.h"
@@ -53,6 +55,64 @@
     EXPECT_EQ(line->Units(), utScreenPixels);
 }
 
+TEST(ReportUnits, BandsOfEachKindAreToldVisibleOrNot)
+{
+    TppReport report;
+    report.SetUnits(utInches);
+    const QList<TppBand *> bands {
+        new TppTitleBand(&report),       new TppHeaderBand(&report), new TppGroupHeaderBand(&report),
+        new TppDetailBand(&report),      new TppGroupFooterBand(&report),
+        new TppFooterBand(&report),      new TppSummaryBand(&report)};
+    QList<TUnitsWatchingLabel *> labels;
+    for (TppBand *band : bands) {
+        labels.append(new TUnitsWatchingLabel(band));
+        labels.append(new TUnitsWatchingLabel(band));
+    }
+    bands.first()->SetVisible(false);
+    labels.last()->SetVisible(false);
+
+    report.SetUnits(utMillimeters);
+    for (const TUnitsWatchingLabel *label : labels)
+        EXPECT_EQ(label->Told, QList<TppUnitType>({utMillimeters})) << qPrintable(label->Owner()->ClassName());
+}
+
+TEST(ReportUnits, AMovedComponentIsToldByTheReportItIsOnNow)
+{
+    TppReport report;
+    report.SetUnits(utInches);
+    TppReport other;
+    other.SetUnits(utMillimeters);
+    auto *label = new TUnitsWatchingLabel(new TppDetailBand(&report));
+
+    (new TppFooterBand(&report))->InsertComponent(label);
+    report.SetUnits(utMillimeters);
+    EXPECT_EQ(label->Told, QList<TppUnitType>({utMillimeters}));
+
+    (new TppDetailBand(&other))->InsertComponent(label);
+    report.SetUnits(utScreenPixels); // no longer the label's report
+    EXPECT_EQ(label->Told, QList<TppUnitType>({utMillimeters}));
+    EXPECT_EQ(label->Units(), utMillimeters);
+    other.SetUnits(utInches);
+    EXPECT_EQ(label->Told, QList<TppUnitType>({utMillimeters, utInches}));
+}
+
+TEST(ReportUnits, AReportTellsTheComponentsItTookOver)
+{
+    TppReport report;
+    report.SetUnits(utInches);
+    TppReport source;
+    source.SetUnits(utScreenPixels);
+    auto *line = new TUnitsWatchingLabel(new TppDetailBand(&source));
+
+    report.TakeOverContents(&source);
+    ASSERT_EQ(report.AllComponents().value(0), line);
+    line->Told.clear(); // only the changes after the takeover count here
+    report.SetUnits(utMillimeters);
+    source.SetUnits(utInches); // left empty, it has nobody to tell
+    EXPECT_EQ(line->Told, QList<TppUnitType>({utMillimeters}));
+    EXPECT_EQ(line->Units(), utMillimeters);
+}
+
 TEST(ReportUnits, AReportBeingReadTellsNobody)
 {
     ppRegisterClass<TUnitsWatchingLabel>();
@@ -64,12 +124,20 @@
       Caption = 'Hello'
     end
   end
+  object Footer: TppFooterBand
+    object Farewell: TUnitsWatchingLabel
+      Caption = 'Goodbye'
+    end
+  end
 end
 )")));
     auto *report = qobject_cast<TppReport *>(read.get());
     ASSERT_NE(report, nullptr);
     auto *greeting = qobject_cast<TUnitsWatchingLabel *>(report->AllComponents().value(0));
     ASSERT_NE(greeting, nullptr);
+    auto *farewell = qobject_cast<TUnitsWatchingLabel *>(report->AllComponents().value(1));
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_TRUE(farewell->Told.isEmpty());
     EXPECT_TRUE(greeting->Told.isEmpty());
     EXPECT_EQ(greeting->Units(), utScreenPixels);
 
@@ -79,9 +147,13 @@
     report->SetLoadingState(false);
     EXPECT_TRUE(greeting->Told.isEmpty());
     EXPECT_EQ(greeting->Units(), utMillimeters);
+    report->SetUnits(utMillimeters); // the unit it took while loading: no change, nothing to tell
+    EXPECT_TRUE(greeting->Told.isEmpty());
+    EXPECT_TRUE(farewell->Told.isEmpty());
 
     report->SetUnits(utInches);
     EXPECT_EQ(greeting->Told, QList<TppUnitType>({utInches}));
+    EXPECT_EQ(farewell->Told, QList<TppUnitType>({utInches}));
 }
 
 } // namespace
